The file-fee tests barely cover a student who belongs to two schools. The read table only looks at school A's fee, so nothing there shows that school B's accounts department sees its own fee, or that A's does not. Please cover the two-school case: who may register and refund at each school, that either operation leaves the other school's fee as it was, that one school's token does not refund the other's fee, that a direct write cannot move a fee to school B, and who reads B's fee. Existing checks must stay.

A fee belongs to one student at one school, and a student can belong to two schools. That combination deserves more attention than these tests give it. In `feeReads` the whole table is answered from one record: the static initialiser seeds a student of school A, registers a fee of 50000 there, and every row selects `recordId(a, sid)`. School B appears only as the home of `accountsB`, who is expected not to see A's fee.

A negative expectation like that is weak on its own. The row "another school's accounts department" expects `false` for `accountsB`, and that result would also come from a user who can read no fee anywhere, for example because its profile was built wrongly. Only a matching positive row, where the same user reads B's fee and sees it, shows that the school is what decides. The mirror row, where `accountsA` asks for B's fee and is refused, completes the pair.

The same thinking applies to registering and refunding. `oneFeePerStudentAndSchool` already builds a student who belongs to both schools, and its comment says that the registration at school B tests only whether the records are separate. What I want in addition is a table that runs both accounts departments and the administrator against both schools, with the other school's fee already in place, so that each call has something it could damage.

For the student I want one shared helper, `studentOfBoth`, instead of repeating the `schoolIds` insertion in each test. It produces the same data that `oneFeePerStudentAndSchool` builds by hand: `student` for school A with `schoolIds` holding A and then B. That test can therefore use the helper without changing what it seeds. Membership of both schools matters because a refusal then cannot be blamed on the student, only on who is calling.

For the role table I prefer a boolean column `atB` to a column holding the school id. The test needs both the school that is called and the other one, and a boolean gives both with two conditional expressions. It also keeps each row readable as who, where and the expected result. The six rows are the administrator and each accounts department, once at A and once at B. The administrator is allowed at both schools, and each department only at its own.

`registerAcrossSchools` first has the administrator register 30000 at the other school and keeps a copy of that record. Then the row's user registers 50000 at the school under test. Take the row with `accountsA` and `atB` true: the fee of 30000 is at A, the call names B, and the expected reply carries the code 42501 with no record at B. With `accountsB` and `atB` true, the same call succeeds and B's record holds 50000. In both rows A's record must equal the copy.

I compare the whole neighbouring record and not just its amount. A call that wrote the other school's record again with the same figure would still probably change its token or its creation time, and only a full comparison notices that. For an allowed row I also check that the new record carries the school that was named and that its `recordToken` differs from the neighbour's, because the refund relies on the token to tell records apart.

`refundAcrossSchools` reuses the same rows through `registerAcrossSchools_data`, since the right to refund should follow the right to register at each school. The administrator registers both fees, so the only thing that varies is who asks for the refund and at which school. An allowed refund must answer `true`, remove that one record and leave the other alone. A refused one must carry 42501 and leave both records exactly as they were, token included.

The token needs its own case, `refundTakesOnlyItsOwnSchoolsToken`, because a role table always passes the right one. With fees of 50000 at A and 30000 at B, I send A's token to B and B's token to A as the administrator, so that permission is not a factor. Both calls should succeed as requests and answer `false`, with both records unchanged. Then A's token used at A answers `true`, which proves that the token itself was good and that only the school was wrong. B's fee is still compared afterwards.

I rely there on a token that does not match being a successful call that deletes nothing, as opposed to an error. That is how an outdated token should already behave in the existing refund test, and it is worth confirming against that test. I do not add a case for a refund where no fee exists at all, because that is a separate question from keeping two schools apart.

`nobodyWritesFeesDirectly` tries to change the amount to 1 and to remove the record, but the update leaves `schoolId` as it was. Moving a fee to school B is the direct write that matters most for this subject, so I add a second update with `schoolId` set to B. Like its neighbours it accepts any outcome other than `Allowed`, and the existing comparison of `before` with the stored record then also proves that the school did not change.

For `feeReads` the table gains the `atB` column, which means that every existing row needs a value for it. All eleven get `false` and keep their user and expectation, so what they assert about A's fee is the same. Four rows follow for B's fee: the administrator and `accountsB` see it, while `accountsA` and the anonymous caller do not. A separate test for B would repeat the anonymous handling and the select, so one wider table is the smaller step.

The static initialiser now seeds a student of both schools and registers 50000 at A and 30000 at B. It must still run only once, since registering either fee again would collide. This also makes the old rows a little sharper: `accountsB` asks for the A fee of a student who is in its own school too, and must still get nothing. The existence check follows the school of the row, so a failed setup at B cannot pass for a correct refusal of `accountsA`.

Student ids need some care. Each row of the two new tables seeds its own student, named after the user and the school, because `admin` and both departments each appear twice. Without the school in the name, the administrator's second row would meet the fees from the first and fail as a duplicate. The register and refund tests use different prefixes for the same reason. No support header has to change, since the cast already includes `accountsB` and the harness already offers the calls I need.

@@ -76,6 +76,15 @@
 QJsonObject student(const QString &school, const QString &name = QStringLiteral("سارة علي"))
 {
     return {{"fullName", name}, {"schoolId", school}, {"gradeName", "الأول"}, {"sectionName", "أ"}};
+}
+
+// A student who belongs to school A and school B at once, so either school may hold a fee for them
+// and a refusal cannot be owed to the student's school.
+QJsonObject studentOfBoth()
+{
+    QJsonObject data = student(world().schoolA);
+    data.insert("schoolIds", QJsonArray{world().schoolA, world().schoolB});
+    return data;
 }
 
 // Returns the id the student was stored under, which is what the fee calls expect, not the short
@@ -105,6 +114,11 @@
     void refundFollowsTheTokenRead();
     void refundByRole_data();
     void refundByRole();
+    void registerAcrossSchools_data();
+    void registerAcrossSchools();
+    void refundAcrossSchools_data();
+    void refundAcrossSchools();
+    void refundTakesOnlyItsOwnSchoolsToken();
     void nobodyWritesFeesDirectly_data();
     void nobodyWritesFeesDirectly();
     void feeReads_data();
@@ -279,9 +293,7 @@
     const QString a = world().schoolA, b = world().schoolB;
     // The student belongs to both schools, so the registration at school B further down passes the
     // school check and tests only whether the records are separate.
-    QJsonObject both = student(a);
-    both.insert("schoolIds", QJsonArray{a, b});
-    const QString sid = seedStudent("fee-once", both);
+    const QString sid = seedStudent("fee-once", studentOfBoth());
     QVERIFY(ok(registerFee(user("accountsA"), a, sid, 50000)));
     // Keeps the whole record, token and creation time included. A second registration that
     // replaced it would show up even if the amount were the same.
@@ -358,6 +370,100 @@
         QCOMPARE(code(r), QStringLiteral("42501"));
 }
 
+void TestFileFeeRules::registerAcrossSchools_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("atB");       // the call names school B; otherwise school A
+    QTest::addColumn<bool>("allowed");
+    // Each accounts department appears at both schools, so its refusal at one is set against its
+    // right at the other.
+    QTest::newRow("administrator at A") << "admin" << false << true;
+    QTest::newRow("administrator at B") << "admin" << true << true;
+    QTest::newRow("A's accounts department at A") << "accountsA" << false << true;
+    QTest::newRow("A's accounts department at B") << "accountsA" << true << false;
+    QTest::newRow("B's accounts department at A") << "accountsB" << false << false;
+    QTest::newRow("B's accounts department at B") << "accountsB" << true << true;
+}
+
+void TestFileFeeRules::registerAcrossSchools()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, atB);
+    QFETCH(bool, allowed);
+    const QString school = atB ? world().schoolB : world().schoolA;
+    const QString other = atB ? world().schoolA : world().schoolB;
+    const QString sid = seedStudent("fee-across-" + who + (atB ? "-B" : "-A"), studentOfBoth());
+    // The other school's fee is there first, so the call under test has something it could damage.
+    QVERIFY(ok(registerFee(user("admin"), other, sid, 30000)));
+    const QJsonObject neighbour = AccessHarness::dataOf(feePath(other, sid));
+    const HttpReply r = registerFee(user(who), school, sid, 50000);
+    QVERIFY2(ok(r) == allowed, r.body.constData());
+    QCOMPARE(AccessHarness::exists(feePath(school, sid)), allowed);
+    QCOMPARE(AccessHarness::dataOf(feePath(other, sid)), neighbour);
+    if (!allowed) {
+        QCOMPARE(code(r), QStringLiteral("42501"));
+        return;
+    }
+    const QJsonObject stored = AccessHarness::dataOf(feePath(school, sid));
+    QCOMPARE(stored.value("schoolId").toString(), school);
+    QCOMPARE(stored.value("amount").toDouble(), 50000.0);
+    QVERIFY(stored.value("recordToken").toString() != neighbour.value("recordToken").toString());
+}
+
+void TestFileFeeRules::refundAcrossSchools_data()
+{
+    // Whoever may register at a school may refund there, and nobody else in these rows.
+    registerAcrossSchools_data();
+}
+
+void TestFileFeeRules::refundAcrossSchools()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, atB);
+    QFETCH(bool, allowed);
+    const QString school = atB ? world().schoolB : world().schoolA;
+    const QString other = atB ? world().schoolA : world().schoolB;
+    const QString sid = seedStudent("fee-refund-across-" + who + (atB ? "-B" : "-A"), studentOfBoth());
+    QVERIFY(ok(registerFee(user("admin"), school, sid, 50000)));
+    QVERIFY(ok(registerFee(user("admin"), other, sid, 30000)));
+    const QJsonObject fee = AccessHarness::dataOf(feePath(school, sid));
+    const QJsonObject neighbour = AccessHarness::dataOf(feePath(other, sid));
+    const HttpReply r = refund(user(who), school, sid, fee.value("recordToken").toString());
+    QVERIFY2(ok(r) == allowed, r.body.constData());
+    QCOMPARE(AccessHarness::exists(feePath(school, sid)), !allowed);
+    QCOMPARE(AccessHarness::dataOf(feePath(other, sid)), neighbour);
+    if (allowed) {
+        QCOMPARE(r.body.trimmed(), QByteArray("true"));
+        return;
+    }
+    QCOMPARE(code(r), QStringLiteral("42501"));
+    QCOMPARE(AccessHarness::dataOf(feePath(school, sid)), fee);
+}
+
+void TestFileFeeRules::refundTakesOnlyItsOwnSchoolsToken()
+{
+    const QString a = world().schoolA, b = world().schoolB;
+    const QString sid = seedStudent("fee-swapped-token", studentOfBoth());
+    QVERIFY(ok(registerFee(user("admin"), a, sid, 50000)));
+    QVERIFY(ok(registerFee(user("admin"), b, sid, 30000)));
+    const QJsonObject feeA = AccessHarness::dataOf(feePath(a, sid));
+    const QJsonObject feeB = AccessHarness::dataOf(feePath(b, sid));
+    const QString tokenA = feeA.value("recordToken").toString();
+    // A token that does not match is a successful call that deletes nothing. The administrator may
+    // refund at both schools, so only the token stands in the way.
+    HttpReply r = refund(user("admin"), b, sid, tokenA);
+    QCOMPARE(r.body.trimmed(), QByteArray("false"));
+    r = refund(user("admin"), a, sid, feeB.value("recordToken").toString());
+    QCOMPARE(r.body.trimmed(), QByteArray("false"));
+    QCOMPARE(AccessHarness::dataOf(feePath(a, sid)), feeA);
+    QCOMPARE(AccessHarness::dataOf(feePath(b, sid)), feeB);
+    // The same token is good at its own school.
+    r = refund(user("admin"), a, sid, tokenA);
+    QCOMPARE(r.body.trimmed(), QByteArray("true"));
+    QVERIFY(!AccessHarness::exists(feePath(a, sid)));
+    QCOMPARE(AccessHarness::dataOf(feePath(b, sid)), feeB);
+}
+
 void TestFileFeeRules::nobodyWritesFeesDirectly_data()
 {
     // There is no column for the expected result because every row must be refused, even the
@@ -384,6 +490,10 @@
     // Anything but Allowed passes, since a blocked write may be reported in more than one way. The
     // comparison with the earlier copy below proves that the amount is still 50000 and not 1.
     QVERIFY(AccessHarness::update(user(who), "sefta_file_opening_fees", docId, changed) != Outcome::Allowed);
+    // Nor does a direct write carry the fee over to the other school.
+    QJsonObject moved = before;
+    moved.insert("schoolId", world().schoolB);
+    QVERIFY(AccessHarness::update(user(who), "sefta_file_opening_fees", docId, moved) != Outcome::Allowed);
     QVERIFY(AccessHarness::remove(user(who), "sefta_file_opening_fees", docId) != Outcome::Allowed);
     QCOMPARE(AccessHarness::dataOf(path), before);
     // A new record written directly, for another student.
@@ -400,38 +510,47 @@
 void TestFileFeeRules::feeReads_data()
 {
     QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("atB");       // the fee read is school B's; otherwise school A's
     QTest::addColumn<bool>("visible");
     // Reading is wider than registering: both kinds of founder see the fee although they cannot
     // create one, while the monitor and the school's own manager do not see it.
-    QTest::newRow("administrator") << "admin" << true;
-    QTest::newRow("the school's accounts department") << "accountsA" << true;
-    QTest::newRow("founder (investor marked founder)") << "founderA" << true;
-    QTest::newRow("founder role") << "founderRoleA" << true;
-    QTest::newRow("monitor") << "monitorA" << false;
-    QTest::newRow("manager") << "managerA" << false;
-    QTest::newRow("teacher") << "teacherA" << false;
-    QTest::newRow("student") << "studentA" << false;
-    QTest::newRow("another school's accounts department") << "accountsB" << false;
-    QTest::newRow("inactive accounts department") << "inactiveAccountsA" << false;
-    QTest::newRow("anonymous") << "anonymous" << false;
+    QTest::newRow("administrator") << "admin" << false << true;
+    QTest::newRow("the school's accounts department") << "accountsA" << false << true;
+    QTest::newRow("founder (investor marked founder)") << "founderA" << false << true;
+    QTest::newRow("founder role") << "founderRoleA" << false << true;
+    QTest::newRow("monitor") << "monitorA" << false << false;
+    QTest::newRow("manager") << "managerA" << false << false;
+    QTest::newRow("teacher") << "teacherA" << false << false;
+    QTest::newRow("student") << "studentA" << false << false;
+    QTest::newRow("another school's accounts department") << "accountsB" << false << false;
+    QTest::newRow("inactive accounts department") << "inactiveAccountsA" << false << false;
+    QTest::newRow("anonymous") << "anonymous" << false << false;
+    // The same student's fee at school B: the two accounts departments change places.
+    QTest::newRow("B's fee, administrator") << "admin" << true << true;
+    QTest::newRow("B's fee, B's accounts department") << "accountsB" << true << true;
+    QTest::newRow("B's fee, A's accounts department") << "accountsA" << true << false;
+    QTest::newRow("B's fee, anonymous") << "anonymous" << true << false;
 }
 
 void TestFileFeeRules::feeReads()
 {
     QFETCH(QString, who);
+    QFETCH(bool, atB);
     QFETCH(bool, visible);
-    const QString a = world().schoolA;
-    // The initialiser runs once, on the first row, and later rows read the same fee; registering
-    // it again per row would collide. The reply is not checked there, so the existence check below
-    // catches a failed setup before a hidden record could be mistaken for a correct refusal.
+    const QString school = atB ? world().schoolB : world().schoolA;
+    // The initialiser runs once, on the first row, and later rows read the same two fees;
+    // registering them again per row would collide. The replies are not checked there, so the
+    // existence check below catches a failed setup before a hidden record could be mistaken for a
+    // correct refusal.
     static const QString sid = [] {
-        const QString s = seedStudent("fee-read", student(world().schoolA));
+        const QString s = seedStudent("fee-read", studentOfBoth());
         registerFee(user("admin"), world().schoolA, s, 50000);
+        registerFee(user("admin"), world().schoolB, s, 30000);
         return s;
     }();
-    QVERIFY(AccessHarness::exists(feePath(a, sid)));
+    QVERIFY(AccessHarness::exists(feePath(school, sid)));
     const HarnessUser caller = who == QLatin1String("anonymous") ? AccessHarness::anonymous() : user(who);
-    const Outcome got = AccessHarness::select(caller, "sefta_file_opening_fees", recordId(a, sid));
+    const Outcome got = AccessHarness::select(caller, "sefta_file_opening_fees", recordId(school, sid));
     // Nobody but the readers sees the record (hidden by the rule, or refused outright for the anonymous caller).
     QCOMPARE(got == Outcome::Allowed, visible);
 }
